The client size of each of the six dialog templates is a pair of numbers that somebody worked out by hand from the positions of the controls. When a control is moved or resized, the size has to be worked out again. If that is forgotten, the control is cut off or the margin is wrong, and nothing points out the mistake. The size should follow from the controls in the template and the space kept around them, and a drop-down combo should count only as it looks when closed. All six dialogs must keep exactly the sizes, fonts and tab order they have today.

The client size of a dialog is not independent data. The comment above `carManager()` says so itself: the width 321 is the right edge of the group box, 314, plus a margin of 7, and the height 195 is the bottom of the status field, 188, plus 7. It ends with the warning that moving either control means working these numbers out again. That is arithmetic the program can do for itself.

At present `dialogOf()` takes `w` and `h` and copies them into the rectangle without relating them to `controls`, although it receives both. `about()` goes around the helper and writes 235 by 55 directly into its own `DialogTemplate`. So six pairs of numbers depend on control rectangles that stand further down in the same calls, and nothing ties the two together.

The way this fails is quiet. Suppose the status field of the main window moves down from y 176 to y 186. Its bottom is then 186 + 12 = 198, but the template still says 195, so the last 3 units of the field fall outside the client area. The code compiles and the dialog opens, and only somebody looking at the window would notice. With a derived height, the same move gives 198 + 7 = 205 and the margin is kept.

I therefore want `dialogOf()` to measure the controls it is given. A small `extentOf()` walks the vector and keeps the largest `x + w` and the largest bottom edge. `dialogOf()` then adds a margin on each side and puts the result into the rectangle. The callers no longer state a width or a height at all, so those numbers cannot become stale.

The right margin is the same in all six dialogs. The main window has 314 and 321, the models' list 253 and 260, and the OK button of the about box ends at 178 + 50 = 228 in a width of 235. The difference is 7 each time, and it is also 7 for districts, stations and search. One constant, `kMargin`, covers this, and I see no reason to make it a parameter.

The bottom margin is less regular. The OK button of the models' list ends at 134 + 11 = 145 in a height of 153, which leaves 8. In the districts' list it ends at 131 + 10 = 141 in a height of 147, which leaves 6. Search leaves only 3, since 177 + 8 = 185 and the height is 188. It is tempting to round all of these to 7, but that would change the size of windows as the user sees them, and this work is not about that. So the bottom margin stays a parameter, and each builder passes the value that gives its present height.

Drop-down combos need care, because the height in their rectangle includes the opened list. The comment in `stations()` explains it: the combo runs from y 17 to 129 on paper, but closed it takes up only its top line. If I took the rectangle as it stands, a combo near the bottom of a dialog would add empty space the size of its list. A combo at y 150 with a height of 112 would push the bottom to 262, while its closed line ends near 162.

For that reason `visibleHeight()` limits a control with `ui::kDropDown` to a closed height of 12. I considered leaving combos out of the vertical measure altogether, which gives the same result for the present dialogs. However, a combo placed as the lowest control would then be ignored and could end up outside the window. The value 12 is the height of the single-line edit fields in the main window and is only an approximation, because the real closed height probably depends on the font. None of today's heights depends on it, since another control is lower in each dialog. The width of a combo needs no such treatment and counts in full.

The about box can use the same path. It was written out whole only because its font is MS Sans Serif at 8 instead of Arial at 10. `carManager()` already shows the pattern for a dialog that differs, as it takes the result of `dialogOf()` and then changes fields. If `about()` does the same with `fontName` and `fontSize`, its size is measured too. Its lowest control is the icon, which ends at 17 + 20 = 37, so a bottom margin of 18 gives the present 55. Its menu id of 0 and its `false` for the taskbar are the values that `dialogOf()` fills in anyway.

Another possibility is to keep the written sizes and check them against the controls, ending the program when they disagree. That would find the mistake, but it would still leave somebody to do the sum, and it would turn a cosmetic slip into a program that does not start. Deriving the number removes the duplicate instead of guarding it.

There is a limit that should be stated in the code. The car list and the search results are made at initialisation, so they are not in the templates and the measurement cannot include them. This does no harm today, because the main window has the status field below its list, and search has the count field and the OK button below the space for its results. If those lower controls were ever removed, the height would shrink and the list would lose its room, so I want the comments in both builders to say that these controls hold the height.

The order of work inside `dialogOf()` matters a little. The vector is taken by value and moved into the template, so it has to be measured before the move. I compute the extent in a statement of its own, which makes this obvious. The vector is only read during measuring, so the controls keep their order, and that order is the tab order of the dialog. The largest-value comparisons need `<algorithm>`.

Nothing changes for the callers. The dialog classes pass the reference from `resources::dialog()` to the `CDialog` constructor, and they get the same fields with the same values. The templates are still plain data, and only the source of two integers in each of them is different.

A test should pin the six sizes as literal numbers: 235 by 55 for the about box, 321 by 195 for the main window, 260 by 153 for models, 277 by 147 for districts, 335 by 189 for stations and 305 by 188 for search. It must not repeat the calculation, or it would agree with any mistake in it. It should also check that the about box keeps MS Sans Serif at 8 while the others have Arial at 10, because that font is now set after the common values are filled in.

@@ -4,8 +4,10 @@
  * dialog, and the public functions at the end choose by id. Templates and menu are built once,
  * kept in function statics and handed out by reference, while the string is made anew for each
  * call. An id the program does not have ends the program for a dialog or a menu, but gives an
- * empty string for a text.
+ * empty string for a text. The size of a dialog is not written down: it follows from the controls
+ * in its template and the margins around them.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -39,11 +41,47 @@
   return control(ControlKind::kStatic, kNoId, text, x, y, w, h);
 }
 
-DialogTemplate dialogOf(int id, std::string_view caption, int w, int h,
+// The space every dialog keeps to the right of its widest control. Some keep the same space below
+// the lowest one, the others pass a bottom margin of their own.
+constexpr int kMargin = 7;
+
+// What a drop-down combo is taken to cover while it is closed: as much as a single-line edit field.
+// The real height is up to the control, so this is only good for finding the size of a dialog.
+constexpr int kClosedComboHeight = 12;
+
+// How far the controls of a dialog reach from its top left corner, in dialog units.
+struct Extent {
+  int right = 0;
+  int bottom = 0;
+};
+
+// The height of a drop-down combo's rectangle counts the opened list, which lies over the other
+// controls and may leave the dialog. Only the closed line needs room inside it.
+int visibleHeight(const ControlTemplate& c) {
+  if (c.style & ui::kDropDown) return std::min(c.rect.h, kClosedComboHeight);
+  return c.rect.h;
+}
+
+Extent extentOf(const std::vector<ControlTemplate>& controls) {
+  Extent extent;
+  for (const ControlTemplate& c : controls) {
+    extent.right = std::max(extent.right, c.rect.x + c.rect.w);
+    extent.bottom = std::max(extent.bottom, c.rect.y + visibleHeight(c));
+  }
+  return extent;
+}
+
+// The client size is the extent of the controls plus kMargin on the right and `bottomMargin` below,
+// so moving a control resizes its dialog. Controls made at initialisation are not in the template
+// and do not count: a control below them has to hold the height.
+DialogTemplate dialogOf(int id, std::string_view caption, int bottomMargin,
                         std::vector<ControlTemplate> controls) {
+  // Measured before the controls are moved into the template.
+  const Extent extent = extentOf(controls);
+  const int w = extent.right + kMargin;
+  const int h = extent.bottom + bottomMargin;
   // Position, font, menu and taskbar values are the same for the dialogs made here. One that
-  // differs changes the returned template, as carManager() does, or is written out whole, as
-  // about() is.
+  // differs changes the returned template, as about() and carManager() do.
   return DialogTemplate{id, text::cp1251(caption), {0, 0, w, h}, "Arial", 10, 0, false, std::move(controls)};
 }
 
@@ -55,37 +93,35 @@
 constexpr unsigned kNameList =
     ui::kSorted | ui::kNotify | ui::kVScroll | ui::kNoIntegralHeight | ui::kStaticEdge;
 
-// Written out without dialogOf() because it uses another font, MS Sans Serif at 8 instead of Arial
-// at 10.
+// The only dialog with another font, MS Sans Serif at 8 instead of Arial at 10. It is set after
+// dialogOf() has filled in the common values.
 DialogTemplate about() {
   ControlTemplate icon = control(ControlKind::kIcon, kNoId, "", 11, 17, 20, 20);
   // Only the address is stored. It stays good in each copy of the template because icon() returns
   // a static image.
   icon.icon = &resources::icon(ids::IDR_MAINFRAME);
-  return DialogTemplate{ids::IDD_ABOUTBOX,
-                        text::cp1251("About Carbook"),
-                        {0, 0, 235, 55},
-                        "MS Sans Serif",
-                        8,
-                        0,
-                        false,
-                        {
-                            icon,
-                            label("Carbook Version 1.0", 40, 10, 119, 8),
-                            control(ControlKind::kDefPushButton, ids::about::Ok, "OK", 178, 7, 50, 14),
-                        }};
-}
-
-// The width follows from the group box, which ends at 7 + 307 = 314, plus a margin of 7: 321. The
-// height follows from the status field, which ends at 176 + 12 = 188, plus 7: 195. Moving either
-// control means working these out again.
+  // The icon is the lowest control. The 18 below it is about the 17 it keeps above.
+  DialogTemplate d =
+      dialogOf(ids::IDD_ABOUTBOX, "About Carbook", 18,
+               {
+                   icon,
+                   label("Carbook Version 1.0", 40, 10, 119, 8),
+                   control(ControlKind::kDefPushButton, ids::about::Ok, "OK", 178, 7, 50, 14),
+               });
+  d.fontName = "MS Sans Serif";
+  d.fontSize = 8;
+  return d;
+}
+
+// The group box reaches furthest to the right and so sets the width. The status field is the lowest
+// control and sets the height.
 DialogTemplate carManager() {
   using namespace ids::main;
   constexpr unsigned kEdit = ui::kAutoHScroll | ui::kStaticEdge;
-  // The size is the controls' extent with the margins they keep on the left
-  // and the top; the car list below the group box is made at initialisation.
+  // The car list below the group box is made at initialisation, so it does not count towards the
+  // size. The status field below it keeps its room: without that field the dialog would shrink.
   DialogTemplate d =
-      dialogOf(ids::IDD_CARMANAGER, "Carbook v 1.0", 321, 195,
+      dialogOf(ids::IDD_CARMANAGER, "Carbook v 1.0", kMargin,
                {
                    control(ControlKind::kComboBox, District, "", 37, 7, 106, 139, kPickerCombo),
                    control(ControlKind::kComboBox, Station, "", 179, 7, 134, 133, kPickerCombo),
@@ -112,12 +148,12 @@
 }
 
 // The using directive stays inside each builder because the id namespaces repeat names with
-// different values: Number is 1007 in the main window and 1001 in the search. The widest controls
-// end at 7 + 246 = 253, which leaves 7 of the 260 as the right margin.
+// different values: Number is 1007 in the main window and 1001 in the search.
 DialogTemplate models() {
   using namespace ids::refs;
+  // The OK button is the lowest control, with one unit more below it than kMargin.
   return dialogOf(
-      ids::IDD_MODELS, "Models' list", 260, 153,
+      ids::IDD_MODELS, "Models' list", 8,
       {
           control(ControlKind::kDefPushButton, Ok, "OK", 7, 134, 246, 11),
           control(ControlKind::kListBox, List, "", 7, 7, 246, 83, kNameList),
@@ -133,8 +169,9 @@
 // one dialog.
 DialogTemplate districts() {
   using namespace ids::refs;
+  // The OK button is the lowest control, with one unit less below it than kMargin.
   return dialogOf(
-      ids::IDD_DISTRICTS, "Districts' list", 277, 147,
+      ids::IDD_DISTRICTS, "Districts' list", 6,
       {
           control(ControlKind::kDefPushButton, Ok, "OK", 7, 131, 263, 10),
           control(ControlKind::kPushButton, Add, "Добавить", 7, 116, 84, 11),
@@ -150,7 +187,8 @@
   using namespace ids::refs;
   // The combo's height of 112 counts its opened list. From y 17 it reaches 129, over the list box
   // that starts at 33, but closed it takes up only its top line.
-  return dialogOf(ids::IDD_STATIONS, "Stations' list", 335, 189,
+  // The size of the dialog counts it as closed too, so the OK button sets the height.
+  return dialogOf(ids::IDD_STATIONS, "Stations' list", kMargin,
                   {
                       control(ControlKind::kDefPushButton, Ok, "OK", 7, 172, 321, 10),
                       control(ControlKind::kListBox, List, "", 7, 33, 321, 90, kNameList),
@@ -171,7 +209,9 @@
   constexpr unsigned kFixedCombo = ui::kDropDown | ui::kVScroll;
   // The results list is not in this template, since it is made at initialisation. The group box
   // ends at 7 + 38 = 45 and the count field starts at 172, which leaves the space between for it.
-  return dialogOf(ids::IDD_SEARCH, "Search", 305, 188,
+  // The list does not count towards the size either. The OK button, lower than the count field,
+  // holds the height and keeps only 3 units below it. The group box sets the width.
+  return dialogOf(ids::IDD_SEARCH, "Search", 3,
                   {
                       control(ControlKind::kDefPushButton, Ok, "OK", 122, 177, 50, 8),
                       label("Number", 111, 18, 26, 8),
